Some checks in the lobby voice test can pass without showing what they claim. Bob's proof that voice chat runs during the match is also satisfied by a line logged after he is back on the front end. The check that nothing stops his voice chat passes by itself if his start line is missing from the log. For alice, the way from the lobby into the match is not checked at all. Each of these checks should read the part of the log it is about, and a search for something unwanted should fail when that part is missing.

The test reads two program logs, alice's and bob's, and draws conclusions from where lines stand in them. The weak point is that most searches have a start but no end. `std::string::find` with a position looks from there to the end of the log, so a line from a later phase can answer a question about an earlier one.

The clearest case is the loop over `alice` and `bob` that looks for "voice chat: started, engine created" from "state Game entered" on. It is meant to show that voice chat runs in the match. Bob's log goes on past the match to "state Shell entered", and a later check requires the same line after that point. Whenever the later check passes, the loop's check passes for bob too, so it adds nothing for him.

Take a bob log with "state Game entered" at offset 1000, "state Shell entered" at 5000 and the only "voice chat: started, engine created" at 6000. Under the present lines the loop finds offset 6000 and passes, and the front end check finds the same line and passes. Voice chat could be dead for the whole match. With the search bounded to offsets 1000 up to 5000 the line is not found, and the check fails as it should.

The second case is worse because it is silent. The check that nothing stops bob's voice chat searches `bob.substr(0, lost)` for "voice chat stopped", starting at `bob.find("Voice.Start: started")`. If that start line is not in the log, the inner `find` returns `npos`. A search starting at `npos` also returns `npos`, which is exactly what `EXPECT_EQ` wants.

As an example, take a log without "Voice.Start: started", with "voice chat stopped" at offset 3000 and `lost` at 4500. The present check compares `npos` with `npos` and passes, although the stop is plainly there. With the new lines the stretch begins where bob first hears alice, say at offset 800, so the stop at 3000 is found and the check fails. If neither starting line exists, the stretch is empty and that is a failure in itself.

I consider simply asserting that "Voice.Start: started" is present. That would add a demand on the console's wording which nothing else in these lines makes, and what matters is only that voice chat is known to be running. Hearing the other player's talker shows that just as well, and the test builds those talker names already. So `VoiceRunsFrom` keeps the start line as its first choice, which leaves bob's range as it is when the line exists, and falls back to the first " is talking" line.

Alice's counterpart of that check begins at `alice_in_game`. The comment above it says that nothing stops voice chat on the way in, but for alice the way in is skipped: a stop in the lobby or while the match loads goes unnoticed. Using the same starting point for both consoles closes that gap. The wider range is a stricter demand, and it matches what the comment already promises. I infer that the host behaves like the joiner here, since the road is meant to keep voice chat running from the lobby on.

The end of alice's range needs care. Her `alice_out` may be `npos`, because the host's program probably ends while it is still in the match. The present code relies on `substr(0, npos)` meaning the whole log, and `Stretch` keeps that meaning: when `to` is `npos`, the count `to - from` is larger than what is left, and `substr` clamps it. For bob an exit from the match is required, so `bob_out` is asserted before anything uses it.

The mute checks have the same looseness in a milder form. `muted` is searched from the start of the log, so a mute line in the lobby would move the boundary forward and make the later comparisons mean something else. It now starts at `bob_in_game`. The first frame count is read only up to the mute, and the second count and the dropped count only from it, so `before` and `after` really stand on the two sides of the mute.

The ordered steps for bob's match currently end with "state Shell entered". I read them from the stretch between `bob_in_game` and `bob_out` instead. The return to the front end is still required, by the assertion on `bob_out`, and the hearing and both mute lines must now come before the first return rather than before some return.

One small function that cuts the log is better than giving every search its own end position. `find` has no end argument, so each check would need its own comparison against `npos` and against the end, which is easy to get wrong. With `Stretch`, `FirstNumber` loses its `from` parameter and its own substring handling, because the caller already decides what it reads. Its result for a missing pattern stays -1, and `EXPECT_GT(before, 50)` still rejects that.

The positive and negative searches get separate helpers because an empty stretch means different things to them. A positive search in an empty string fails without help. A negative one passes, which is the fault described above, so `ExpectNotInStretch` asserts first that the stretch is not empty. That `ASSERT_FALSE` returns only from the helper, so the remaining checks still run and report. Both helpers take a short text saying which part of the log is meant, because the failure is reported at the helper's own line.

The texts that are searched for do not change, nor do the numeric limits on the frame counts. The front end check for bob keeps its meaning and moves next to the two match checks, since all three ask for the same line in different stretches. What becomes stricter is the range: the match checks end with the match, and alice's check for a stop begins in the lobby.

The test has to keep passing against the program as it behaves now. Bob's unmuted frame count is already required after he enters the match, and it probably comes from the same status output as the "voice chat: started, engine created" line, so that line should stand inside his match. Alice's has to stand before any return to the front end, which follows if her program ends in the match. These two are the ones to look at first on a run of both roads, peer to peer and through the relay.

@@ -31,12 +31,38 @@
          std::to_string(last);
 }
 
-// The first value of `pattern`'s first group found in `log` from `from` on;
-// -1 when none.
-long FirstNumber(const std::string& log, const std::string& pattern, size_t from = 0) {
+// The part of `log` from `from` up to `to`, up to the log's end when `to` is
+// npos; empty when `from` is npos or not before `to`.
+std::string Stretch(const std::string& log, size_t from, size_t to = std::string::npos) {
+  if (from >= log.size() || from >= to) return std::string();
+  return log.substr(from, to - from);
+}
+
+// The first value of `pattern`'s first group found in `stretch`; -1 when
+// none.
+long FirstNumber(const std::string& stretch, const std::string& pattern) {
   std::smatch match;
-  const std::string rest = from < log.size() ? log.substr(from) : std::string();
-  return std::regex_search(rest, match, std::regex(pattern)) ? std::stol(match[1].str()) : -1;
+  return std::regex_search(stretch, match, std::regex(pattern)) ? std::stol(match[1].str()) : -1;
+}
+
+// Where voice chat is first known to run in `log`: the console's own start
+// line, or without one the first time `talker` is heard; npos when neither
+// is there.
+size_t VoiceRunsFrom(const std::string& log, const std::string& talker) {
+  const size_t started = log.find("Voice.Start: started");
+  return started != std::string::npos ? started : log.find(talker + " is talking");
+}
+
+// `what` appears in `stretch`; `where` names that part of the log.
+void ExpectInStretch(const std::string& stretch, const char* where, const std::string& what) {
+  EXPECT_NE(stretch.find(what), std::string::npos) << "no \"" << what << "\" " << where << ":\n" << stretch;
+}
+
+// `what` does not appear in `stretch`. An empty stretch fails: its start was
+// not found in the log, so nothing can be told from it.
+void ExpectNotInStretch(const std::string& stretch, const char* where, const std::string& what) {
+  ASSERT_FALSE(stretch.empty()) << "no part of the log to look for \"" << what << "\" " << where;
+  EXPECT_EQ(stretch.find(what), std::string::npos) << "\"" << what << "\" " << where << ":\n" << stretch;
 }
 
 struct RoadCase {
@@ -107,19 +133,24 @@
     // reaches her slot's talker, and she is never heard again.
     const size_t bob_in_game = bob.find("state Game entered");
     ASSERT_NE(bob_in_game, std::string::npos) << bob;
-    ExpectStepsInOrder(bob.substr(bob_in_game), {(alice_talker + " is talking").c_str(), "voice: player 1 muted",
-                                                 "online: alice muted; 1 muted", "state Shell entered"});
-    const size_t muted = bob.find("voice: player 1 muted");
+    const size_t bob_out = bob.find("state Shell entered", bob_in_game);
+    ASSERT_NE(bob_out, std::string::npos) << bob;
+    ExpectStepsInOrder(Stretch(bob, bob_in_game, bob_out),
+                       {(alice_talker + " is talking").c_str(), "voice: player 1 muted",
+                        "online: alice muted; 1 muted"});
+    const size_t muted = bob.find("voice: player 1 muted", bob_in_game);
     ASSERT_NE(muted, std::string::npos) << bob;
-    EXPECT_EQ(bob.find(alice_talker + " is talking", muted), std::string::npos) << bob.substr(muted);
+    const std::string until_mute = Stretch(bob, bob_in_game, muted);
+    const std::string from_mute = Stretch(bob, muted);
+    ExpectNotInStretch(from_mute, "after the mute", alice_talker + " is talking");
     const std::string quoted = std::regex_replace(host_address, std::regex(R"(\.)"), R"(\.)");
-    const long before = FirstNumber(bob, "talker 0: " + quoted + R"(, \w+, (\d+) frames received)", bob_in_game);
-    const long after = FirstNumber(bob, "talker 0: " + quoted + R"( \(muted\), \w+, (\d+) frames received)", muted);
+    const long before = FirstNumber(until_mute, "talker 0: " + quoted + R"(, \w+, (\d+) frames received)");
+    const long after = FirstNumber(from_mute, "talker 0: " + quoted + R"( \(muted\), \w+, (\d+) frames received)");
     EXPECT_GT(before, 50) << bob;
     EXPECT_EQ(after, before) << "nothing of alice's is taken after the mute";
     // Her later frames: peer to peer they come and are dropped unread;
     // through the relay the service sends them to him no more.
-    const long dropped = FirstNumber(bob, R"(dropped \d+, muted (\d+);)", muted);
+    const long dropped = FirstNumber(from_mute, R"(dropped \d+, muted (\d+);)");
     const std::string service_log = service.Log();
     EXPECT_NE(service_log.find("bob: mutes alice"), std::string::npos) << service_log;
     if (std::string(c.voice_option).empty()) {
@@ -134,23 +165,23 @@
     }
     // Voice chat lives on from the lobby through the match and, for bob,
     // back on the front end.
-    for (const std::string* log : {&alice, &bob}) {
-      const size_t game = log->find("state Game entered");
-      ASSERT_NE(game, std::string::npos);
-      EXPECT_NE(log->find("voice chat: started, engine created", game), std::string::npos) << *log;
-    }
+    const std::string running = "voice chat: started, engine created";
+    const size_t alice_in_game = alice.find("state Game entered");
+    ASSERT_NE(alice_in_game, std::string::npos) << alice;
+    // npos when her program ends in the match: her match is then the rest
+    // of the log.
+    const size_t alice_out = alice.find("state Shell entered", alice_in_game);
+    ExpectInStretch(Stretch(alice, alice_in_game, alice_out), "in alice's match", running);
+    ExpectInStretch(Stretch(bob, bob_in_game, bob_out), "in bob's match", running);
+    ExpectInStretch(Stretch(bob, bob_out), "on bob's front end", running);
     // Nothing stops it on the way in, nor in the match until bob's link to
     // the host is lost (a lost session starts it again for the next one).
     const size_t lost = bob.find("the host has not been heard for", bob_in_game);
     ASSERT_NE(lost, std::string::npos) << bob;
-    EXPECT_EQ(bob.substr(0, lost).find("voice chat stopped", bob.find("Voice.Start: started")), std::string::npos);
-    const size_t alice_in_game = alice.find("state Game entered");
-    ASSERT_NE(alice_in_game, std::string::npos) << alice;
-    const size_t alice_out = alice.find("state Shell entered", alice_in_game);
-    EXPECT_EQ(alice.substr(0, alice_out).find("voice chat stopped", alice_in_game), std::string::npos);
-    const size_t shell = bob.find("state Shell entered", bob_in_game);
-    ASSERT_NE(shell, std::string::npos) << bob;
-    EXPECT_NE(bob.find("voice chat: started, engine created", shell), std::string::npos) << bob.substr(shell);
+    const std::string stopped = "voice chat stopped";
+    ExpectNotInStretch(Stretch(bob, VoiceRunsFrom(bob, alice_talker), lost), "before bob lost the host", stopped);
+    ExpectNotInStretch(Stretch(alice, VoiceRunsFrom(alice, bob_talker), alice_out),
+                       "from alice's lobby through her match", stopped);
     // Alice's sign-out during her recording ends it: no flag is left set.
     ExpectStepsInOrder(alice, {"Voice.Record: recording", "message recording, voice busy",
                                "online: the voice message being recorded ends with the sign-out", "online: signed out",
